When the terminal or connection closes during a single run, the resulting SIGHUP can end the process in the middle of a record. Such a run should leave no half record, as with Ctrl-C and SIGTERM. A run started under nohup must still survive the hangup.

OpenRecordStream installs OnStop for SIGINT and SIGTERM only. The comment above gWriting states the aim: a signal that comes while a line is written waits for the line's end. SIGHUP is not in that set, so unless something else handles it, its default action ends the process at once, even halfway through a write. A dropped remote session is a common way for a long run to end, and whoever reads the records afterwards then meets a truncated last line.

OnStop already takes the signal number as its argument and passes it to EndBySignal when gWriting is 0, so SIGHUP needs no handler of its own. The same sigaction structure serves, and the process should still end by SIGHUP rather than by some other status. I don't want to block the signal around each write instead, because the plug-in may have threads of its own and a signal mask covers one thread only. The existing flags do not have that limit.

SIGHUP differs from the other two in one respect: nohup starts a program with it ignored, precisely so that the program outlives its terminal. Installing OnStop unconditionally would undo that and kill runs that survive today. I therefore read the current disposition first and leave it alone when it is SIG_IGN, or when it cannot be read. SIGINT and SIGTERM keep their unconditional installation, since changing how they treat an ignored signal is a separate question.

Take a hangup that arrives while gWriting is 1. At present the default action cuts the line wherever the write has got to; with OnStop installed, gDeferred becomes SIGHUP and the handler returns, so that the writer can finish and then end the process. With gWriting at 0, the process ends immediately, as it does now. Under nohup the signal stays ignored in both cases. A test should send SIGHUP while a slow reader holds up a large write, then check that the output ends in a line feed and that the process died by SIGHUP. A second test should start the run with SIGHUP ignored and check that it completes.

@@ -34,7 +34,8 @@
 };
 TRecordSink gSink;
 
-// Ctrl-C (or SIGTERM) that comes while a line is written waits for its end.
+// Ctrl-C (or SIGTERM, or the SIGHUP of a terminal that went away) that comes
+// while a line is written waits for its end.
 // Either the handler sees the write begun, or the writer sees the signal
 // before it begins: both are sequentially consistent.
 std::atomic<int> gWriting{0};
@@ -57,6 +58,19 @@
     gDeferred = signal;
     if (gWriting == 0)
         EndBySignal(signal);
+}
+
+// Has SIGHUP handled by `action` too, unless hvp-run was started with it
+// ignored, as nohup does: such a run is meant to outlive its terminal, and
+// a handler would end it.
+void HandleHangup(const struct sigaction& action)
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // Writes the whole lines held; with `all`, the rest too.
@@ -156,6 +170,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    HandleHangup(action);
     return stream;
 }
 
